The AAC bench encodes the stream once per configuration and prints that single figure, and so does the comparison fed at a renderer's pace. The encoder on the caller also always goes first, so it alone carries any start-up cost. One busy moment on the machine can therefore change the reported speed-up. I want every configuration measured over several interleaved rounds, three by default and settable as a second argument. Report medians, plus the fastest and slowest round for the encode times and the paced close waits. The default run may take correspondingly longer, and the printed layout may change to fit.

The bench exists to answer one question: how much faster the segmented encoder is than the single one, and at what CPU cost. Today `main` calls `serialOnCaller` once, then `fed` three times with different writers and pools, and stores each result in its own variable. The comparison line divides `serial` by `parallel` and `parallelCpu` by `serialCpu`. Each of those four numbers comes from a single run, so whatever else the machine does during that run goes straight into the ratio.

The order makes this worse. `serialOnCaller` is always the first encode in the process, so it pays for anything that happens only once. That probably includes the codec library's own initialisation and the first page faults of a cold heap. The segmented run on the shared pool is always the fourth and starts warm. Any such cost lengthens `serial` and so flatters `serial / parallel`, which is the very number the bench is read for.

Suppose, purely for illustration, that the encoder on the caller would take 1.200 s, 1.000 s and 1.020 s in three successive rounds, and that the segmented writer takes 0.250 s each time. With the default 60 s of audio, the present lines see only the first of these. They print 1.200 s, 50.0x real time and a speed-up of 4.80x. Nothing in the output hints that the figure is an outlier.

With medians, the same rounds give 1.020 s, 58.8x real time and a speed-up of 4.08x, and the range beside the median reads 1.000 to 1.200 s. The slow round is still there to see, but it no longer decides the ratio. A wide range also tells the reader to distrust the run, which a single figure cannot do.

I prefer the median to the mean because the disturbances go mostly one way: a busy machine makes an encode slower, hardly ever faster. One bad round moves a mean but leaves the median of three near the typical value. Reporting only the fastest round would be another option, but for the pool runs it would pick the luckiest scheduling, and an export does not get that every time. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

Repeating each configuration several times in a row would be simpler, but a slow spell lasting a few seconds would then hit all the repeats of one configuration and none of another. So `runRounds` runs every configuration once per round. It also starts each round one configuration later than the previous one. With three rounds over four configurations, the encoder on the caller opens only the first round, so a start-up cost lands in one of its three samples, where the median can reject it.

To loop over configurations I need them as data. A small `Way` struct holds the printed name, a `std::function` that encodes to a given path, and the timings gathered so far. The indirect call happens once per encode, so its cost is negligible beside the encode itself. `fed` stays a template on the writer, and the lambdas choose the writer, the pace and the pool, just as the direct calls in `main` do now.

The two functions currently return different things: `serialOnCaller` gives one `double`, while `fed` gives a pair with the whole time and the wait in `close()`. I let both return a `Timing` with named fields. The existing return statement of `fed` already lists its two values in the right order, so it still works as it stands. `serialOnCaller` now takes a time point before `writer.close()` as well, so that the field means the same for every `Way`.

CPU time belongs in `runRounds` rather than in the encode functions. The `cpuSince` lambda charges everything up to the return of each call, which includes the destruction of the writer. Taking `cpuSeconds()` right before and right after `way.encode(path)` keeps that scope. It also removes the running `cpu` variable, whose correctness depends on `cpuSince` being called after every single run and in the right order.

Output files need a little care. `AacFileWriter` and `ParallelAacWriter` both create their file exclusively, so a path cannot be reused while the old file exists. The present code gets round this with a counter in `next`, and all the files stay until the temporary folder goes. With several rounds that would pile up for no benefit, so each file is removed after its timing has been taken, and one name is enough. The removal falls outside both the wall clock and the CPU measurement.

The runs at a renderer's pace have the same weakness, and arguably a worse one. The wait in `close()` is short compared with the whole fed time, so a single scheduling hiccup can dominate it. They go through the same `runRounds`, as a separate list that runs after the unpaced encodes, as today. Each configuration then gets a line of its own with the median of the whole time, the median wait and the range of that wait, because the wait is what an export pays at its end.

The number of rounds is the second argument and defaults to three. The first argument keeps its meaning, so an existing invocation with only the seconds still works, though it now encodes three times as much. `std::max(1, ...)` turns zero, a negative number or text that `std::atoi` reads as zero into one round. That also guarantees that `spreadOf` never sees an empty list, so its `front()` and `back()` are safe. With one round, the median and both ends of the range coincide, and the run does the same encodes in the same order as now.

The main table keeps its column widths: `%-30s` followed by a space puts the numbers where the padded literals put them. The range is appended at the end of each row, and the heading gains a line that states the number of rounds. The ratio line keeps its wording but is now fed with medians. I compute the ratio from the two medians instead of taking the median of per-round ratios, so that it agrees with the two times printed beside it.

There is no pass or fail here, so what needs checking is mostly arithmetic and bookkeeping. For whole times of 1.2, 1.0 and 1.02, `spreadOf` should give 1.02, 1.0 and 1.2. For two rounds of 1.0 and 1.2, it should give a median of 1.1. A short run such as 5 seconds with 2 rounds should complete without the exclusive creation failing, which shows that every output is removed before the next encode starts. I would also run it with 0 rounds, to confirm that it falls back to one.

@@ -3,14 +3,18 @@
 // encoder on the shared compute pool and on a pool of one thread (its cost of
 // encoding every segment's lead-in). Also the wait after the last samples when
 // they arrive at a renderer's pace, which is what an export pays at its end.
+// Every way of encoding runs once a round; the medians over the rounds are
+// compared, and the fastest and slowest rounds show how far to trust them.
 //
-//   platform_media_aac_bench [seconds]   (default 60)
+//   platform_media_aac_bench [seconds] [rounds]   (default 60 and 3)
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <span>
 #include <thread>
@@ -70,21 +74,29 @@
     return block;
 }
 
-double serialOnCaller(const Planar& samples, const std::filesystem::path& path) {
+// What one encode took, in seconds.
+struct Timing {
+    double whole = 0;
+    double closing = 0;  // the part of it spent in close()
+    double cpu = 0;      // of the whole process; filled in by runRounds
+};
+
+Timing serialOnCaller(const Planar& samples, const std::filesystem::path& path) {
     const auto start = Clock::now();
     bc::media::AacFileWriter writer(path, 2, kRate, kBitRate);
     for (std::size_t at = 0; at < samples[0].size(); at += kBlock) {
         const Planar block = blockAt(samples, at);
         writer.write({block[0], block[1]});
     }
+    const auto closing = Clock::now();
     writer.close();
-    return secondsSince(start);
+    return {secondsSince(start), secondsSince(closing)};
 }
 
 // Feeds blocks, optionally at `pace` seconds per second of audio (0: at once);
 // gives the whole time and the wait in close().
 template <class Writer, class... Pool>
-std::pair<double, double> fed(const Planar& samples, const std::filesystem::path& path, double pace, Pool&... pool) {
+Timing fed(const Planar& samples, const std::filesystem::path& path, double pace, Pool&... pool) {
     const auto start = Clock::now();
     Writer writer(path, 2, kRate, kBitRate, pool...);
     for (std::size_t at = 0; at < samples[0].size(); at += kBlock) {
@@ -96,49 +108,93 @@
     return {secondsSince(start), secondsSince(closing)};
 }
 
+// One way of encoding the samples, with what it took in each round.
+struct Way {
+    const char* name;
+    std::function<Timing(const std::filesystem::path&)> encode;
+    std::vector<Timing> timings = {};
+};
+
+// Runs every way once a round, so that a slow spell of the machine falls on
+// all of them, and starts each round one way later, so that the costs of a
+// cold start do not always fall on the same one.
+void runRounds(std::vector<Way>& ways, std::size_t rounds, const std::filesystem::path& folder) {
+    const auto path = folder / "out.m4a";
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[(round + i) % ways.size()];
+            const double cpuBefore = cpuSeconds();
+            Timing timing = way.encode(path);
+            timing.cpu = cpuSeconds() - cpuBefore;
+            way.timings.push_back(timing);
+            std::filesystem::remove(path);  // the writers only create new files
+        }
+    }
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// One part of a way's timings over its rounds (at least one).
+Spread spreadOf(const Way& way, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& timing : way.timings) values.push_back(timing.*part);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    const auto rounds = static_cast<std::size_t>(std::max(1, argc > 2 ? std::atoi(argv[2]) : 3));
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     const Planar samples = speechLike(frames);
     const auto folder = bc::fs::TemporaryFolder::create("aac-bench-");
     auto& shared = bc::ComputePool::shared();
     bc::ComputePool one(1);
-    int run = 0;
-    const auto next = [&] { return folder.path() / ("out-" + std::to_string(run++) + ".m4a"); };
-
-    std::printf("AAC encode of %.0f s stereo at 48 kHz, %d kbit/s; compute pool %zu threads; segments of %lld frames, lead-in %lld\n",
+
+    std::printf("AAC encode of %.0f s stereo at 48 kHz, %d kbit/s; compute pool %zu threads; segments of %lld frames, lead-in %lld\n"
+                "rounds: %zu; times are medians, with the fastest and slowest round in brackets\n",
                 seconds, kBitRate / 1000, shared.threads(), static_cast<long long>(bc::media::ParallelAacWriter::kSegmentFrames),
-                static_cast<long long>(bc::media::ParallelAacWriter::kPreRollFrames));
-    double cpu = cpuSeconds();
-    const auto cpuSince = [&] {
-        const double now = cpuSeconds(), spent = now - cpu;
-        cpu = now;
-        return spent;
+                static_cast<long long>(bc::media::ParallelAacWriter::kPreRollFrames), rounds);
+    std::vector<Way> ways = {
+        {"one encoder on the caller", [&](const auto& path) { return serialOnCaller(samples, path); }},
+        {"one encoder on its own thread", [&](const auto& path) { return fed<bc::media::BackgroundAacWriter>(samples, path, 0); }},
+        {"segments, pool of 1 thread", [&](const auto& path) { return fed<bc::media::ParallelAacWriter>(samples, path, 0, one); }},
+        {"segments, shared pool", [&](const auto& path) { return fed<bc::media::ParallelAacWriter>(samples, path, 0, shared); }},
     };
-    const double serial = serialOnCaller(samples, next());
-    const double serialCpu = cpuSince();
-    const double background = fed<bc::media::BackgroundAacWriter>(samples, next(), 0).first;
-    const double backgroundCpu = cpuSince();
-    const double parallelOne = fed<bc::media::ParallelAacWriter>(samples, next(), 0, one).first;
-    const double parallelOneCpu = cpuSince();
-    const double parallel = fed<bc::media::ParallelAacWriter>(samples, next(), 0, shared).first;
-    const double parallelCpu = cpuSince();
-    std::printf("one encoder on the caller      %7.3f s  %6.1fx real time  cpu %.3f s\n", serial, seconds / serial, serialCpu);
-    std::printf("one encoder on its own thread  %7.3f s  %6.1fx real time  cpu %.3f s\n", background, seconds / background, backgroundCpu);
-    std::printf("segments, pool of 1 thread     %7.3f s  %6.1fx real time  cpu %.3f s\n", parallelOne, seconds / parallelOne,
-                parallelOneCpu);
-    std::printf("segments, shared pool          %7.3f s  %6.1fx real time  cpu %.3f s\n", parallel, seconds / parallel, parallelCpu);
+    runRounds(ways, rounds, folder.path());
+    for (const Way& way : ways) {
+        const Spread whole = spreadOf(way, &Timing::whole);
+        std::printf("%-30s %7.3f s  %6.1fx real time  cpu %.3f s  (%.3f to %.3f s)\n", way.name, whole.median,
+                    seconds / whole.median, spreadOf(way, &Timing::cpu).median, whole.least, whole.most);
+    }
+    // The first way against the last.
+    const double serial = spreadOf(ways.front(), &Timing::whole).median;
+    const double serialCpu = spreadOf(ways.front(), &Timing::cpu).median;
+    const double parallel = spreadOf(ways.back(), &Timing::whole).median;
+    const double parallelCpu = spreadOf(ways.back(), &Timing::cpu).median;
     std::printf("segmented writer against one encoder on the same audio: %.3f s against %.3f s (%.2fx the speed), cpu %.3f s "
                 "against %.3f s (%.2fx)\n",
                 parallel, serial, serial / parallel, parallelCpu, serialCpu, parallelCpu / serialCpu);
 
     // Samples arriving as the export's mix makes them (about 100x real time).
     constexpr double kPace = 0.01;
-    const auto [backgroundFed, backgroundTail] = fed<bc::media::BackgroundAacWriter>(samples, next(), kPace);
-    const auto [parallelFed, parallelTail] = fed<bc::media::ParallelAacWriter>(samples, next(), kPace, shared);
-    std::printf("fed at 100x real time: one encoder %.3f s (close waits %.3f s), segments %.3f s (close waits %.3f s)\n", backgroundFed,
-                backgroundTail, parallelFed, parallelTail);
+    std::vector<Way> paced = {
+        {"one encoder", [&](const auto& path) { return fed<bc::media::BackgroundAacWriter>(samples, path, kPace); }},
+        {"segments", [&](const auto& path) { return fed<bc::media::ParallelAacWriter>(samples, path, kPace, shared); }},
+    };
+    runRounds(paced, rounds, folder.path());
+    for (const Way& way : paced) {
+        const Spread closing = spreadOf(way, &Timing::closing);
+        std::printf("fed at 100x real time: %-11s %.3f s, close waits %.3f s (%.3f to %.3f s)\n", way.name,
+                    spreadOf(way, &Timing::whole).median, closing.median, closing.least, closing.most);
+    }
     return 0;
 }
